The checkout connection tests spell out the connection's error answer by hand in many places: the same errorCode, status and message text, full of escaped quotes, with only the code and the reason differing. The status table also repeats a resolve flag and a last message that depend only on whether the request succeeded. A reader has to dig for what each case checks, and a change to the answer's shape means correcting many literals. State that shape once, and let each case show only what is particular to it. No check may become weaker.

The error answer these tests expect is a small JSON object with three keys in a fixed order: errorCode, status and message. Its status is always Erro, and only the code and the message vary. The present lines write that object out in full ten times: four times in TheStatusChoosesTheOutcome, twice in the test without an address, once each in the no-answer and redirect tests, and twice in the card number test.

The copies are not even written alike. Most are ordinary string literals with every quote escaped, some are broken across lines in the middle of the message, and the two in the card number test are raw strings split in two. The part that matters, such as the reason phrase or the masked digits, sits in the middle of text that is the same everywhere. A slip in one copy would be hard to see when reading.

I want the shape written once in the fixture. JsonDeErro takes the status code and the message and builds the whole text. JsonDeFalha builds on it for a request that was attempted and failed, where the message is the prefix "Erro ao executar: " followed by a reason. Two functions are needed because the answer without an address, "URL API não informado.", does not carry that prefix.

The connection class has a public static JsonErro that produces this answer, and calling it from the tests would be shorter still. I decide against it. The expected value would then come from the code under test, so a renamed key or a changed order would alter both sides together and the tests would keep passing. The helper therefore spells the text itself, and a comment on it says why.

For the same reason the helper concatenates text and does not build a JSON object and dump it. These tests compare exact strings, so the order of the keys and the absence of spaces are part of what they check. The cost is that nothing is escaped: a quote or a backslash in a message would give malformed text. None of the messages passed to it contains either character, and I state the limit in the comment for whoever adds a case.

The code is an int in both functions, although the answer holds it as a string. Every caller already has a number, either a literal such as 302 or a status field from its case table. std::to_string turns 0 into "0" and 404 into "404", which are the forms the present literals have.

TheStatusChoosesTheOutcome gains the most. Each row now has six fields, and three of them follow from the outcome: the result is either OK or the error answer, the resolve flag is 0 or 1, and the last message is "Integração OK" or "Integração com pendências". I replace those three with one field, motivo, which is the reason of a failure and nullptr for a success. The situacao field stays, because it differs between 404, 415 and 503 and cannot be derived from success alone.

Take the row with status 404 and body "bad". At present it carries {"errorCode":"404","status":"Erro","message":"Erro ao executar: HTTP 404 Not Found: bad"} as its result, plus "1" and "Integração com pendências". In the new table it carries the reason "HTTP 404 Not Found: bad" and its situacao. JsonDeFalha(404, ...) yields the same text character for character, and since motivo is not null the loop expects the flag "1" and the same last message.

The 299 row goes the other way. Its motivo is nullptr, so the expected result is "OK", the flag is "0", the last message is "Integração OK", and json_retorno must equal the body "{}". The conditional evaluates JsonDeFalha only for a failure, so the null pointer is never converted to a std::string. That conversion would be undefined behaviour, which is why the order of that test matters.

I considered deriving success from the status, for example by treating anything below 300 as a success. That would put a copy of the connection's rule into the test, and the 299 row exists precisely to pin that boundary. A null reason keeps the expectation stated per row, so the table still says which statuses succeed and does not compute it.

AnErrorAnswerIsToldInOneShortLine does not spell the answer but parses it twice, once for message and once for errorCode. With the helper, one comparison of the whole text covers both values and also the status key and the order of the keys, which this test does not check today. For the 422 case the expected text is the answer with errorCode "422" and the message "Erro ao executar: HTTP 422 Unprocessable Entity: Pedido duplicado". The reasons in its table need no escaping, and accented letters already appear unescaped in the answers that the other tests expect. The checks of MotivoFalha and of the full body in retorno remain.

In the card number test, registrado has to become a std::string, because two of its three values are now built at run time and a const char* to a temporary would dangle. The first case keeps its raw string, since a masked JSON number in a successful answer is not an error answer. The masked forms "4111 11** **** 1111" and "5555-55**-****-4444" are then readable in one piece, where the first is currently split between two literals.

The remaining three tests change only in how the expected value is written. The one without an address names the answer once and compares both the returned value and retorno with it, which makes plain that the two must be identical. The no-answer test passes 0 and the case's motivo, so for a refused connection the text is still errorCode "0" with "Erro ao executar: conexão recusada pelo servidor". The redirect test passes 302 and its full reason on a single line.

This needs no new test, because the existing expectations are themselves the safeguard: each one must still come out as the same text. What I have to check is that the helper reproduces the literals exactly, including the space after the colon in the prefix and the closing quote and brace. A mistake there would make all the error cases fail at once, so it could not pass unnoticed. Nothing outside the tests is affected, since both functions are static members of the fixture.

@@ -40,6 +40,21 @@
     {
         return conn->RequestJson("1", letra, "links", recurso, "123", corpo, parametro, status, retorno, letra, OAUTH2,
                                  vigencia, vigente);
+    }
+
+    // The text of the connection's error answer. It is spelled here, and not taken from the
+    // connection's own JsonErro, so that a changed key or order of keys fails the tests. The
+    // message goes in as it is: one that needs JSON escaping does not fit.
+    static std::string JsonDeErro(int codigo, const std::string& mensagem)
+    {
+        return "{\"errorCode\":\"" + std::to_string(codigo) + "\",\"status\":\"Erro\",\"message\":\"" + mensagem +
+               "\"}";
+    }
+    // The error answer of a request that was attempted and failed for this reason; the code is 0
+    // when no answer came.
+    static std::string JsonDeFalha(int codigo, const std::string& motivo)
+    {
+        return JsonDeErro(codigo, "Erro ao executar: " + motivo);
     }
 
     TTarvelonCheckoutConn* conn = nullptr;
@@ -108,45 +123,36 @@
     struct Case {
         int status;
         const char* corpo;
-        const char* resultado;
+        const char* motivo;  // why it failed; nullptr for a success
         const char* situacao;
-        const char* resolve;
-        const char* ultima;
     };
     // 299 still counts as success. 404 and 414 are pending on the client side, 415 is an unknown
-    // error, and 503 is pending on the server side. Every failure sets resolve flag 1, and its
-    // error JSON holds the reason phrase, followed by ": " and the body when the body is not
-    // empty.
+    // error, and 503 is pending on the server side. The reason of a failure holds the status and
+    // its phrase, followed by ": " and the body when the body is not empty.
     const Case cases[] = {
-        {299, "{}", "OK", "Integração Concluida", "0", "Integração OK"},
-        {404, "bad",
-         "{\"errorCode\":\"404\",\"status\":\"Erro\",\"message\":\"Erro ao executar: HTTP 404 Not Found: bad\"}",
-         "Integração Pendente (Cliente)", "1", "Integração com pendências"},
-        {414, "", "{\"errorCode\":\"414\",\"status\":\"Erro\",\"message\":\"Erro ao executar: HTTP 414 URI Too Long\"}",
-         "Integração Pendente (Cliente)", "1", "Integração com pendências"},
-        {415, "x",
-         "{\"errorCode\":\"415\",\"status\":\"Erro\",\"message\":\"Erro ao executar: HTTP 415 Unsupported Media Type: "
-         "x\"}",
-         "ERRO DESCONHECIDO", "1", "Integração com pendências"},
-        {503, "bad",
-         "{\"errorCode\":\"503\",\"status\":\"Erro\",\"message\":\"Erro ao executar: HTTP 503 Service Unavailable: "
-         "bad\"}",
-         "Integração Pendente (Servidor)", "1", "Integração com pendências"},
+        {299, "{}", nullptr, "Integração Concluida"},
+        {404, "bad", "HTTP 404 Not Found: bad", "Integração Pendente (Cliente)"},
+        {414, "", "HTTP 414 URI Too Long", "Integração Pendente (Cliente)"},
+        {415, "x", "HTTP 415 Unsupported Media Type: x", "ERRO DESCONHECIDO"},
+        {503, "bad", "HTTP 503 Service Unavailable: bad", "Integração Pendente (Servidor)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // A success logs the answer's body with resolve flag 0; every failure logs its error
+        // answer with resolve flag 1.
+        const bool sucesso = c.motivo == nullptr;
+        const std::string resultado = sucesso ? "OK" : JsonDeFalha(c.status, c.motivo);
         // The log is emptied for each case, so Log reads only this request's row.
         Sql("DELETE FROM KAVRO_MAT.INTEGRACAO_LOG");
         api->On("GET", "/1/links", Reply{c.status, c.corpo, "application/json"});
-        EXPECT_EQ(Pede("G", "ConsultarLinkPagamento"), c.resultado);
+        EXPECT_EQ(Pede("G", "ConsultarLinkPagamento"), resultado);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(retorno, c.corpo);
-        EXPECT_EQ(
-            Log("identificador, situacao, resolve_integracao, json_retorno"),
-            (Linhas_t{{"CONSULTA", c.situacao, c.resolve, c.resultado == std::string("OK") ? c.corpo : c.resultado}}));
+        EXPECT_EQ(Log("identificador, situacao, resolve_integracao, json_retorno"),
+                  (Linhas_t{{"CONSULTA", c.situacao, sucesso ? "0" : "1", sucesso ? c.corpo : resultado}}));
         // ConsultarLinkPagamento is configured as resource 5.
         EXPECT_EQ(Linhas("select ultima_mensagem from kavro_mat.integracao_recurso where id_integracao_recurso = 5"),
-                  (Linhas_t{{c.ultima}}));
+                  (Linhas_t{{sucesso ? "Integração OK" : "Integração com pendências"}}));
     }
 }
 
@@ -188,10 +194,10 @@
     // With no URL configured, no request is made. The 500 error JSON is both returned and placed
     // in retorno, and the log records a pending on the server side.
     Sql("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = NULL");
-    EXPECT_EQ(Pede("I", "CriarLinkPagamento"),
-              "{\"errorCode\":\"500\",\"status\":\"Erro\",\"message\":\"URL API não informado.\"}");
+    const std::string semEndereco = JsonDeErro(500, "URL API não informado.");
+    EXPECT_EQ(Pede("I", "CriarLinkPagamento"), semEndereco);
     EXPECT_EQ(status, 500);
-    EXPECT_EQ(retorno, "{\"errorCode\":\"500\",\"status\":\"Erro\",\"message\":\"URL API não informado.\"}");
+    EXPECT_EQ(retorno, semEndereco);
     EXPECT_EQ(api->Count(), 0);
     EXPECT_EQ(Log("situacao, resolve_integracao"), (Linhas_t{{"Integração Pendente (Servidor)", "1"}}));
     // RecursoHabilitado then reports false for this resource, and RetornaNomeServico returns the
@@ -260,9 +266,7 @@
         status = 0;
         // When no answer comes, the error code is "0", status keeps its reset value of 0 and
         // retorno stays empty. MotivoFalha holds the reason alone.
-        EXPECT_EQ(Pede("I", "CriarLinkPagamento"),
-                  "{\"errorCode\":\"0\",\"status\":\"Erro\",\"message\":\"Erro ao executar: " + std::string(c.motivo) +
-                      "\"}");
+        EXPECT_EQ(Pede("I", "CriarLinkPagamento"), JsonDeFalha(0, c.motivo));
         EXPECT_EQ(conn->MotivoFalha(), c.motivo);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(retorno.empty());
@@ -317,11 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         api->On("POST", "/1/links", c.resposta);
-        const std::string resultado = Pede("I", "CriarLinkPagamento");
+        EXPECT_EQ(Pede("I", "CriarLinkPagamento"), JsonDeFalha(c.resposta.status, c.motivo));
         EXPECT_EQ(conn->MotivoFalha(), c.motivo);
-        EXPECT_EQ(nlohmann::json::parse(resultado)["message"], "Erro ao executar: " + c.motivo);
-        // errorCode is the status as a string, and retorno still holds the full body.
-        EXPECT_EQ(nlohmann::json::parse(resultado)["errorCode"], std::to_string(c.resposta.status));
+        // The answer is told in a line, but retorno still holds the full body.
         EXPECT_EQ(retorno, c.resposta.body);
     }
 }
@@ -347,8 +349,7 @@
         SCOPED_TRACE(destino);
         api->On("POST", "/1/links", Reply{302, "", "text/plain", 0, {{"Location", destino}}});
         EXPECT_EQ(Pede("I", "CriarLinkPagamento"),
-                  "{\"errorCode\":\"302\",\"status\":\"Erro\",\"message\":\"Erro ao executar: HTTP 302 Found: "
-                  "redirecionamento para outro endereço, não seguido\"}");
+                  JsonDeFalha(302, "HTTP 302 Found: redirecionamento para outro endereço, não seguido"));
     }
     EXPECT_EQ(outro.Count(), 0);
 }
@@ -378,7 +379,7 @@
     struct Case {
         const char* name;
         Reply resposta;
-        const char* registrado;  // the answer as logged
+        std::string registrado;  // the answer as logged
     };
     // A card number given as a JSON number is logged as masked text. Grouped with spaces or
     // dashes, the separators stay and the digits from the seventh to the fifth-from-last are
@@ -387,11 +388,9 @@
         {"a JSON number", Reply{200, R"({"card":4111111111111111})", "application/json"},
          R"({"card":"411111******1111"})"},
         {"grouped in an error message", Reply{400, R"({"message":"Cartão 4111 1111 1111 1111 recusado"})"},
-         R"({"errorCode":"400","status":"Erro","message":"Erro ao executar: HTTP 400 Bad Request: Cartão 4111 11** )"
-         R"(**** 1111 recusado"})"},
+         JsonDeFalha(400, "HTTP 400 Bad Request: Cartão 4111 11** **** 1111 recusado")},
         {"a line that is no JSON", Reply{500, "5555-5555-5555-4444 recusado", "text/plain"},
-         R"({"errorCode":"500","status":"Erro","message":"Erro ao executar: HTTP 500 Internal Server Error: )"
-         R"(5555-55**-****-4444 recusado"})"},
+         JsonDeFalha(500, "HTTP 500 Internal Server Error: 5555-55**-****-4444 recusado")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,7 +399,7 @@
         const std::string resultado = Pede("I", "CriarLinkPagamento");
         // A 200 answer returns "OK" while its log row is masked; an error answer returns exactly
         // the masked text that is logged.
-        EXPECT_EQ(resultado, c.resposta.status == 200 ? std::string("OK") : std::string(c.registrado));
+        EXPECT_EQ(resultado, c.resposta.status == 200 ? "OK" : c.registrado);
         EXPECT_EQ(Log("json_retorno, mensagem_retorno"), (Linhas_t{{c.registrado, c.registrado}}));
     }
 }
